The in-memory document benchmarks (read and write), the checks benchmark and the editor-showing benchmark each time one busy parameter set. A result therefore cannot tell the fixed cost of handling a document from the cost of what the document holds, and the ordinary case of a configuration left at its defaults goes unmeasured.

Please have these four also measure the default parameter set, each as a result of its own next to the busy one. The existing benchmarks must keep their names, units and what they time, so that earlier numbers stay comparable. Documents saved for different benchmarks must still not overwrite one another.

The four benchmarks in question build their input by calling `busySet()` in their own bodies. `BM_ReadDocument` turns it into bytes and parses them, `BM_WriteDocument` serialises it, `BM_Checks` runs `firstParameterFailure` over it, and `BM_FormShow` saves it as ParGen.xml and shows the editor on that file. The choice of input is fixed inside each function, so no second document can be timed without a second copy of the loop.

That matters because the results are hard to read on their own. If `BM_FormShow` becomes slower, its single number does not say whether every showing became slower or only the showing of a heavily configured document. A second measurement on the default set gives a point of comparison: if both rise together, the cost is probably in the common path, and if only the busy one rises, it probably depends on the values.

The default set is the natural second input. `defaultParameters()` gives every element at its default, which is also what the editor shows when there is no document. I also know that the editor's layout opens the Ethernet Connection and Wi-Fi sections only for the Wi-Fi device and closes them otherwise. The default device is probably not the Wi-Fi one, but that still has to be checked in the element table before anyone reads the difference as the cost of those sections.

I move each timed body into a helper that takes the parameter set: `timeReadDocument`, `timeWriteDocument`, `timeChecks` and `timeFormShow`. Each existing benchmark becomes a short function that passes `busySet()`, and a sibling whose name ends in `Defaults` passes `defaultParameters()`. The two members of a pair then run the same loop, so a difference between them comes from the document and not from two loops that have drifted apart.

The library offers a shorter way with `->Arg` and `state.range(0)`, or with `BENCHMARK_CAPTURE`. Both of them change the reported names, for example from `BM_Checks` to `BM_Checks/0` or `BM_Checks/busy`. Anything that compares results by name, such as a saved baseline, would then lose its match. Plain wrapper functions cost a few more lines, but they leave the four present names exactly as they are, and `BM_ChecksDefaults` says more in a report than a number after a slash.

The name filter shows the effect. With `--benchmark_filter=BM_Checks`, the present code runs one benchmark, because a single registered name contains that text. With the new code, the same filter selects `BM_Checks` and `BM_ChecksDefaults`, since the filter is a regular expression that matches anywhere in the name. Someone who wants just the busy case writes `BM_Checks$`, which selects one benchmark both before and after.

Showing the editor needs more care than the other three, because it goes through a file. Today the path always ends in ParGen.xml. If both variants used that name, each would overwrite the other's document in the shared temporary folder. The variants would still work, since each saves before it builds the editor, but the comment in `tempDir` promises that no benchmark overwrites another's document. So `timeFormShow` also takes the file name: the busy case keeps ParGen.xml and the default case uses ParGenDefaults.xml. The comment lists the file names, so I add the new one there.

For the default case I considered leaving the file out altogether, since the editor shows the defaults without a document. That would measure something else: a missing file has nothing to parse, so the default run would lose the reading step that the busy run includes. Saving a real document with default values keeps the same steps in both runs, namely load, fill the controls, lay out and paint. The result of `saveParameterFile` stays unchecked in the helper, as it is in the present code.

What is timed must not move, or the old numbers stop being comparable. In `timeReadDocument` the bytes are still made before the loop. In `timeChecks` the layout is still computed before the loop, from the same set that the checks receive. In `timeFormShow` the save and the construction of the editor stay ahead of the first round. The wrappers build the parameter set before the helper starts its loop, so neither `busySet()` nor `defaultParameters()` falls inside a timed region, and the extra function call happens once per run of the benchmark and not once per round.

Lifetimes are simple. The helpers take the set by const reference, and the temporary passed by the wrapper lives until the call returns, which is after the last round. In `timeFormShow` the `Workspace` is still declared before the editor, which keeps a reference to it, so the editor is destroyed first. A second editor in the same process is nothing new either, because the library already calls a benchmark function several times while it settles on the number of rounds.

A result for `BM_ChecksDefaults` needs one caution. `firstParameterFailure` returns the first failing check, so a set that fails early could take less time than one that passes them all. I have not established whether either set passes every check, and the benchmark does not claim that it does. It times the function on the document a user starts from, and that is useful in either case.

There is nothing to assert on timings, but the registration can be checked. `--benchmark_list_tests` should list the four old names unchanged and the four new ones beside them, and a run should report microseconds for reading, writing and checking and milliseconds for showing the editor. A short run of the `BM_FormShow` filter should complete both variants and leave ParGen.xml and ParGenDefaults.xml as two separate files for as long as the temporary folder exists.

@@ -33,7 +33,8 @@
 QTemporaryDir *tempDir()
 {
     // One folder, made on the first call and shared by every benchmark here. Each benchmark uses
-    // its own file name (read.xml, write.xml, ParGen.xml), so none overwrites another's document.
+    // its own file name (read.xml, write.xml, ParGen.xml, ParGenDefaults.xml), so none overwrites
+    // another's document.
     // The static is destroyed at program exit.
     static QTemporaryDir dir;
     return &dir;
@@ -65,9 +66,12 @@
 }
 BENCHMARK(BM_WriteDocumentFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDocument(benchmark::State &state)
+// From here on each measurement is made twice: on the busy set, and under a name ending in
+// "Defaults" on the set every configuration starts from. The pair shares one timed body, so the
+// two results differ only by what the document holds.
+void timeReadDocument(benchmark::State &state, const ParameterSet &source)
 {
-    const QByteArray bytes = parameterFileBytes(busySet());
+    const QByteArray bytes = parameterFileBytes(source);
     for (auto _ : state) {
         // Parses bytes already in memory, made by the writer, so no file access is timed: only
         // parseXmlDocument followed by readParameters.
@@ -75,21 +79,41 @@
         benchmark::DoNotOptimize(set);
     }
 }
+
+void BM_ReadDocument(benchmark::State &state)
+{
+    timeReadDocument(state, busySet());
+}
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteDocument(benchmark::State &state)
+void BM_ReadDocumentDefaults(benchmark::State &state)
 {
-    const ParameterSet set = busySet();
+    timeReadDocument(state, defaultParameters());
+}
+BENCHMARK(BM_ReadDocumentDefaults)->Unit(benchmark::kMicrosecond);
+
+void timeWriteDocument(benchmark::State &state, const ParameterSet &set)
+{
     for (auto _ : state) {
         QByteArray out = parameterFileBytes(set);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_WriteDocument(benchmark::State &state)
+{
+    timeWriteDocument(state, busySet());
+}
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_Checks(benchmark::State &state)
+void BM_WriteDocumentDefaults(benchmark::State &state)
 {
-    const ParameterSet set = busySet();
+    timeWriteDocument(state, defaultParameters());
+}
+BENCHMARK(BM_WriteDocumentDefaults)->Unit(benchmark::kMicrosecond);
+
+void timeChecks(benchmark::State &state, const ParameterSet &set)
+{
     // The layout is computed once outside the loop, so only firstParameterFailure is timed.
     const ParameterLayout layout = parameterLayout(set);
     for (auto _ : state) {
@@ -97,17 +121,28 @@
         benchmark::DoNotOptimize(failure);
     }
 }
+
+void BM_Checks(benchmark::State &state)
+{
+    timeChecks(state, busySet());
+}
 BENCHMARK(BM_Checks)->Unit(benchmark::kMicrosecond);
+
+void BM_ChecksDefaults(benchmark::State &state)
+{
+    timeChecks(state, defaultParameters());
+}
+BENCHMARK(BM_ChecksDefaults)->Unit(benchmark::kMicrosecond);
 
 // Showing the parameter editor: its FormShow (the document read into the controls)
 // and the first paint of the window.
-void BM_FormShow(benchmark::State &state)
+void timeFormShow(benchmark::State &state, const ParameterSet &set, const QString &fileName)
 {
     Workspace ws;
-    ws.ParGenFile = tempDir()->filePath(QStringLiteral("ParGen.xml"));
+    ws.ParGenFile = tempDir()->filePath(fileName);
     // Saved before the editor is built, so that the file named by ws.ParGenFile exists when the
     // editor is shown.
-    saveParameterFile(busySet(), ws.ParGenFile, nullptr);
+    saveParameterFile(set, ws.ParGenFile, nullptr);
     TFParGen2 editor(ws);
     for (auto _ : state) {
         editor.show();
@@ -123,6 +158,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FormShow(benchmark::State &state)
+{
+    timeFormShow(state, busySet(), QStringLiteral("ParGen.xml"));
+}
 BENCHMARK(BM_FormShow)->Unit(benchmark::kMillisecond);
 
+// The default values come from a saved document too, not from a missing file, so that reading
+// and parsing are part of both results.
+void BM_FormShowDefaults(benchmark::State &state)
+{
+    timeFormShow(state, defaultParameters(), QStringLiteral("ParGenDefaults.xml"));
+}
+BENCHMARK(BM_FormShowDefaults)->Unit(benchmark::kMillisecond);
+
 } // namespace
